When a terminal test times out or finds the terminal changed, the failure often says little more than "Actual: false". A wait for the menu or for a typed-line prompt does not tell whether the text never came or the terminal mode was wrong. A failed stop does not give the process state, and changed terminal settings are not named. Where the program's output is printed with a failure, its raw escape sequences can clear the screen of whoever reads it. Make these failures explain themselves, with output in readable form, and leave what the tests check as it is.

The helpers that most of these tests stand on return a plain `bool`. `at_menu` and `at_line` join two waits with `&&`, and `waits_in_mode` and `stops` poll 500 times and then return false. When such a helper fails inside `ASSERT_TRUE`, GoogleTest can only print the expression and the word false. Whatever the helper learned on the way is lost at its return statement.

That matters because these are timing-dependent tests against a real pseudo-terminal. A failure that shows up once on a busy machine may be hard to bring back, so the first message should carry the facts. For `at_menu` the first question is which half failed. A menu that never came out points at the program's output or at a program that ended early, while a wrong mode after the menu points at the terminal handling.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and append its message to the failure. The call sites of the helpers therefore keep their form, including those that stream a further text with `<<`. The alternative would be to put a message on each assertion by hand, but that repeats the same words at many calls and still cannot tell which half of `at_menu` failed.

The two joined waits need some care, because `&&` between two results would turn them back into a `bool` and drop the message. I add a small helper, `shows`, which wraps `expect` and, on failure, names the wanted text and the end of the output. `at_menu` and `at_line` keep its result and go on to the mode wait only if it succeeded, otherwise they return that result itself. The order is the same as now, which the comment in `at_menu` insists on: the mode is looked at only once the menu is out.

Take a program that never prints its menu. Under the present lines, `ASSERT_TRUE(at_menu(s))` fails with false and nothing more. Under the new lines the same assertion says that "X) Exit\r\nPress Selection:" was not shown and quotes what did arrive, which is an empty string if the program wrote nothing. If the menu does come out but the terminal stays in line mode, the message is instead that there was no single-key mode within about a second.

The output needs its own treatment. Two assertions on "Invalid Selection" already stream `s.seen()` into the failure, but they stream it raw. The program clears the screen before its menu, so a developer who runs the tests in a terminal can have the message wiped by the very text meant to explain it. A bare carriage return is also invisible there, although one of these two tests is about exactly what Enter leaves on the screen.

So `output_end` passes the text through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. An ESC byte then appears as \x1B, and a line end appears as \r\n in the message. Bytes outside ASCII are escaped as well, which suits the key cases whose echo is a multi-byte character, since the exact bytes are what counts there. I limit the text to the last 400 bytes, because the end is where a wait got stuck and a longer session would otherwise bury it. For the two assertions that print everything today this is a narrower view in principle, but both fail after a single key at the first menu, so 400 bytes probably hold all of it.

`stops` has the same shape and a different useful fact. It already asks `process_state` on each turn, so I keep the last answer and report it. If the program took the stop key as input or ignored the signal, the state is likely 'S', and the message says so. `process_state` gives 0 once the process is gone, and streaming that as a character would put a NUL byte into the message, so this case gets words of its own.

The settings check appears three times in the same form, `same_settings` on the settings now and those at start. A false there leaves open whether the local modes, the output flags or a control character differ. I put the comparison into `settings_as_at_start`, which still lets `same_settings` decide and only afterwards looks for the fields to name. Comparing the fields myself to reach the verdict would risk a stricter or looser check than the present one.

As an example, suppose the program exits without turning ICANON back on. At present `expect_clean_exit` reports that `same_settings(...)` is false. With the new helper it reports "changed since the start: c_lflag". A changed VMIN would appear as an entry of `c_cc` with its index. If `same_settings` should ever object to something outside the four flag words and `c_cc`, such as a separately stored speed, the list would be empty, but the assertion would still fail as it should.

What must not move is the outcome of any test. The polling loops keep their 500 turns and 2 ms sleeps, `shows` calls `expect` with its default timeout as before, and the success path builds no text at all. The settings are still read once per check and at the same moment, after the exit or after the stop. The reads for the messages take only what the session has already collected, so they cannot consume output that a later `expect` wants.

I do not add tests for the helpers themselves, since their messages appear only when something fails and the existing cases already run every success path. A sensible check by hand is to break one expectation for a moment, such as the text of `selection`, and read the message. It should name the missing text, show the escape sequences as visible characters and leave the terminal it is read on undisturbed.

@@ -18,57 +18,106 @@
 // after it.
 const std::string selection = "X) Exit\r\nPress Selection:";
 
+// The end of what the program wrote, for a failure's message. Control characters are escaped: sent
+// raw, the program's clear would wipe the screen on which the message is read.
+std::string output_end(const pty_session& s)
+{
+    const std::size_t longest = 400;
+    const std::string seen = s.seen();
+    return testing::PrintToString(seen.size() > longest ? seen.substr(seen.size() - longest)
+                                                        : seen);
+}
+
 // Waits until the terminal is in single-key mode (canonical false) or reads lines (true).
-bool waits_in_mode(const pty_session& s, bool canonical)
+testing::AssertionResult waits_in_mode(const pty_session& s, bool canonical)
 {
     // A change of mode sends no output to wait for, so the settings are polled: 500 looks 2 ms
-    // apart, about a second, then false.
+    // apart, about a second, then a failure.
     for (int i = 0; i < 500; ++i) {
         if (((s.settings().c_lflag & ICANON) != 0) == canonical) {
-            return true;
+            return testing::AssertionSuccess();
         }
         usleep(2000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << (canonical ? "line" : "single-key")
+           << " mode within about a second; the output ends with " << output_end(s);
 }
 
 // The program waits for a key, so a key sent now is not echoed by the terminal.
-bool waits_for_key(const pty_session& s)
+testing::AssertionResult waits_for_key(const pty_session& s)
 {
     return waits_in_mode(s, false);
 }
 
 // Tells only how the terminal is set, not that a read has begun. Call it after the prompt was
 // seen, or line mode from an earlier moment would satisfy it.
-bool waits_for_line(const pty_session& s)
+testing::AssertionResult waits_for_line(const pty_session& s)
 {
     return waits_in_mode(s, true);
 }
 
+// As expect, but a failure tells what was wanted and what came instead.
+testing::AssertionResult shows(pty_session& s, const std::string& text)
+{
+    if (s.expect(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " not shown; the output ends with " << output_end(s);
+}
+
 // The menu is shown and the program waits for its key.
-bool at_menu(pty_session& s)
+testing::AssertionResult at_menu(pty_session& s)
 {
     // The order matters: the mode is looked at only once the menu is out, since single-key mode
     // may still be on from the wait before.
-    return s.expect(selection) && waits_for_key(s);
+    const testing::AssertionResult shown = shows(s, selection);
+    return shown ? waits_for_key(s) : shown;
 }
 
 // prompt is shown and the program reads a typed line.
-bool at_line(pty_session& s, const std::string& prompt)
-{
-    return s.expect(prompt) && waits_for_line(s);
+testing::AssertionResult at_line(pty_session& s, const std::string& prompt)
+{
+    const testing::AssertionResult shown = shows(s, prompt);
+    return shown ? waits_for_line(s) : shown;
 }
 
 // Polls for up to about a second until the process is in state T, stopped by a job control signal.
-bool stops(pid_t pid)
-{
+testing::AssertionResult stops(pid_t pid)
+{
+    char state = 0;
     for (int i = 0; i < 500; ++i) {
-        if (process_state(pid) == 'T') {
-            return true;
+        state = process_state(pid);
+        if (state == 'T') {
+            return testing::AssertionSuccess();
         }
         usleep(2000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << (state != 0 ? "not stopped, in state " + std::string(1, state) : "process gone");
+}
+
+// The terminal is set as it was at start; a failure names the fields of termios that differ.
+testing::AssertionResult settings_as_at_start(const pty_session& s)
+{
+    const termios now = s.settings();
+    const termios start = s.settings_at_start();
+    if (same_settings(now, start)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changed = testing::AssertionFailure()
+                                       << "changed since the start:"
+                                       << (now.c_iflag != start.c_iflag ? " c_iflag" : "")
+                                       << (now.c_oflag != start.c_oflag ? " c_oflag" : "")
+                                       << (now.c_cflag != start.c_cflag ? " c_cflag" : "")
+                                       << (now.c_lflag != start.c_lflag ? " c_lflag" : "");
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != start.c_cc[i]) {
+            changed << " c_cc[" << i << "]";
+        }
+    }
+    return changed;
 }
 
 // The settings are compared after the exit, so they are what the program left behind. The exit
@@ -78,7 +127,7 @@
     const int status = s.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start()));
+    EXPECT_TRUE(settings_as_at_start(s));
 }
 
 TEST(Terminal, ClearsTheScreenBeforeEveryMenuAndEchoesTheMenuKey)
@@ -105,7 +154,7 @@
     // Other keys come back as the key and a line end; for Enter only the line end may stand before
     // the message.
     s.send("\r");
-    EXPECT_TRUE(s.expect_next("\r\nInvalid Selection")) << s.seen();
+    EXPECT_TRUE(s.expect_next("\r\nInvalid Selection")) << output_end(s);
 }
 
 TEST(Terminal, AWordLeftOnALineAnswersTheNextDialogueWhileKeysComeFromTheKeyboard)
@@ -240,7 +289,7 @@
     // then called exit would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
-    EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start()));
+    EXPECT_TRUE(settings_as_at_start(s));
     // At a typed line the terminal itself echoes a signal key as ^C or ^\.
     const std::string echo = c.key != nullptr && c.at == wait_kind::typed_line
                                  ? std::string{'^', static_cast<char>(c.key[0] ^ 0x40)}
@@ -319,7 +368,7 @@
     pty_session s;
     ASSERT_TRUE(at_menu(s));
     s.send(GetParam().bytes);
-    ASSERT_TRUE(s.expect_next(GetParam().echo + "\r\nInvalid Selection")) << s.seen();
+    ASSERT_TRUE(s.expect_next(GetParam().echo + "\r\nInvalid Selection")) << output_end(s);
     // If only the ESC of an arrow key were taken at the menu, the next byte would end the pause
     // and a new menu would show up here.
     EXPECT_EQ(s.drain(200), "") << "a part of the key was taken as the pause";
@@ -378,7 +427,7 @@
     ASSERT_TRUE(at_menu(s));
     s.send("\x1a");
     ASSERT_TRUE(stops(s.pid()));
-    EXPECT_TRUE(same_settings(s.settings(), s.settings_at_start()));
+    EXPECT_TRUE(settings_as_at_start(s));
     kill(s.pid(), SIGCONT);
     ASSERT_TRUE(waits_for_key(s)) << "single-key mode not back after SIGCONT";
     // No new menu is waited for: the key answers the same wait that the stop interrupted.
